The save-question tests offer the dialog a single file type, so they don't show what happens when the user chooses between several. Please cover that choice: the final name should follow the chosen filter, and the replace question should come up when a file of that final name exists and stay away when it does not. Cover a typed extension, a catch-all type including "*.*", and switching type after answering No. Also check that the Yes case asks about the full name and that cancelling asks nothing. Program behaviour stays as it is.

The save question promises two linked things. A name typed without an extension gets the extension of the chosen filter, and the question about replacing a file concerns that final name. The calls to save_file_name in the Yes and cancel parts of the present test both pass "Configuration files (*.zlt7)" as the only filter. With one filter, "the chosen filter" and "the filter that was passed in" are the same string, so an implementation that always took the first filter would satisfy those calls just as well.

That matters because the filter decides more than the spelling of the result. In a folder that holds only boiler.zlt7, typing boiler means replacing a file under the configuration filter and creating a new one under an Excel filter. If the two steps used different names, the user would either lose a file without being asked or be asked about a file that is not going to be touched.

I want to check this through dialog_prompt::save_file_name and not only through name_with_filter_extension. The table for that function already shows that a given filter leads to a given name, but it says nothing about which filter the save question passes on after the dialog closes. The runner installed with install_dialog_runner is the right place to play the user, since it receives the dialog itself and can choose a filter in it as well as a file.

The playing goes into one helper, pick_in_save_dialog, because two tests need it. It selects the filter before the file. A QFileDialog in save mode can rewrite the extension of a name that is already typed when its filter changes, so the reverse order could turn boiler.old into boiler.xlsx before the code under test sees it. The helper casts with dynamic_cast to a reference, so a dialog of another kind ends the test with an exception and not a null dereference.

The main test is a table over three offered filters: configuration files, Excel files and all files. Each row holds the chosen filter, the typed name, the expected name and whether a question is due. Take the typed name boiler with the Excel filter: the expected result is boiler.xlsx with no message box. The same typed name with the configuration filter gives boiler.zlt7 and one box whose text starts with "boiler.zlt7 already exists". Under the present lines, the calls with their single filter can only produce the second kind of result.

Two rows cover a name that already has an extension. Typing boiler.zlt7 under the configuration filter must not double the extension, and it must still raise the question, since the final name exists whether or not anything was appended. Typing boiler.old under the Excel filter must come back as boiler.old without a question. The row for all files keeps boiler bare, and that name is free too, because the existing file is boiler.zlt7.

These rows depend on knowing exactly what is in the folder. A fixed folder under the temp path may keep files from an earlier run, and a stray boiler.xlsx there would turn a row that expects silence into one that asks. I therefore use QTemporaryDir for the new tests, which gives an empty folder and removes it afterwards. It is part of Qt's core module, which the file uses already, and costs one include.

Each row gets its own scripted_prompt, so boxes() holds the boxes of that row alone and the count is either 1 or 0. The answer Yes is queued only where a question is due, so no answer is left over. The runner is removed straight after save_file_name returns and before any check that could leave the test, because its lambda refers to locals of the loop.

A second test covers the way out of a refused replacement. The user types boiler under the configuration filter, answers No, and then keeps the name but switches to Excel. The first run of the dialog leads to boiler.zlt7 and the question. The second leads to boiler.xlsx, which is free, so the call returns that name with shown at 2 and one box recorded. The runner chooses both filter and file on every run, so the test does not depend on whether the program reuses the dialog or builds a new one.

The existing test has a smaller gap in the same area. After the Yes part it checks the returned name and that the dialog ran once, but not that a question was asked at that point. A silent overwrite would give the same name and the same run count. By then the script has recorded one box from the earlier No, so I expect the count to be 2 and the last text to start with "boiler.zlt7 already exists". I use EXPECT_EQ for the count and not ASSERT_EQ, since the runner is still installed there and an early return would leave it holding references to dead locals.

The cancel part gets the matching check. Its runner returns Rejected and the test sees an empty name, but a box shown on the way would go unnoticed. The count should still be 2 afterwards. The comment above that part says that a cancelled dialog gives nothing, so I extend it to say that it asks nothing either.

The extension table lacks the catch-all spelled "*.*". The declaration of name_with_filter_extension names that pattern next to "*" as one that leaves the name alone, and it is the spelling most likely to go wrong, because a simple search for "*." followed by text would find a match and append ".*". The new row expects /p/any to stay /p/any, and the comment over the table mentions the pattern. The header comment also needs to say that the extension comes from whichever offered filter is chosen and that the question is limited to an existing file.

@@ -2,8 +2,9 @@
  * Tests the prompt seam. A scripted prompt installs itself as prompt::current for its scope,
  * answers each question with the answer queued for it and records what was asked.
  * name_with_filter_extension gives a name without an extension the first extension of the chosen
- * filter. dialog_prompt::save_file_name runs its file dialog through an installable runner and
- * asks before replacing an existing file of the final name.
+ * filter. dialog_prompt::save_file_name runs its file dialog through an installable runner, takes
+ * the extension from whichever of the offered filters is chosen there, and asks a question only
+ * before replacing an existing file of the final name.
  */
 #include "gui/shell/prompt.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -47,7 +49,7 @@
     // A name that already has an extension keeps it. A trailing dot takes the filter's extension
     // ("/p/boiler." becomes "/p/boiler.zlt7"), and a dot in a folder name doesn't count
     // ("/p.d/any" becomes "/p.d/any.dat"). Only the first pattern is used ("*.png *.bmp" gives
-    // ".png"). "*" or an empty filter adds nothing, and an empty name stays empty.
+    // ".png"). "*", "*.*" or an empty filter adds nothing, and an empty name stays empty.
     const struct {
         const char* name;
         const char* filter;
@@ -60,6 +62,7 @@
         { "/p/report", "Excel files (*.xlsx)", "/p/report.xlsx" },
         { "/p/image", "Pictures (*.png *.bmp)", "/p/image.png" },
         { "/p/any", "All files (*)", "/p/any" },
+        { "/p/any", "All files (*.*)", "/p/any" },
         { "/p/any", "", "/p/any" },
         { "/p.d/any", "Data files (*.dat)", "/p.d/any.dat" },
         { "", "Data files (*.dat)", "" },
@@ -67,6 +70,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(name_with_filter_extension(QString::fromUtf8(c.name), QString::fromUtf8(c.filter)).toStdString(),
                   c.expected) << c.name << " / " << c.filter;
+}
+
+// What the save questions offer when the user has a choice of filters.
+const char* const several_filters = "Configuration files (*.zlt7);;Excel files (*.xlsx);;All files (*)";
+
+// Plays the user in a save dialog: chooses the filter, then the file, and accepts. The filter goes
+// first because changing it can change the extension of a name already typed.
+int pick_in_save_dialog(QDialog& d, const QString& filter, const QString& file)
+{
+    auto& files = dynamic_cast<QFileDialog&>(d);
+    files.selectNameFilter(filter);
+    files.selectFile(file);
+    return int(QDialog::Accepted);
+}
+
+// The chosen filter decides the final name, and so whether there is a file to ask about. The
+// folder holds boiler.zlt7 and nothing else.
+TEST(prompt, the_save_question_follows_the_filter_chosen_in_the_dialog)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    QFile existing(folder.filePath(QStringLiteral("boiler.zlt7")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const struct {
+        const char* filter;
+        const char* typed;
+        const char* expected;
+        bool asks;
+    } cases[] = {
+        { "Configuration files (*.zlt7)", "boiler", "boiler.zlt7", true },
+        { "Configuration files (*.zlt7)", "boiler.zlt7", "boiler.zlt7", true },
+        { "Excel files (*.xlsx)", "boiler", "boiler.xlsx", false },
+        { "Excel files (*.xlsx)", "boiler.old", "boiler.old", false },
+        { "All files (*)", "boiler", "boiler", false },
+    };
+    dialog_prompt dialogs;
+    for (const auto& c : cases) {
+        test::scripted_prompt script;
+        if (c.asks)
+            script.answer_button(QStringLiteral("Yes"));
+        install_dialog_runner([&](QDialog& d) {
+            return pick_in_save_dialog(d, QString::fromUtf8(c.filter), folder.filePath(QString::fromUtf8(c.typed)));
+        });
+        const QString name = dialogs.save_file_name(nullptr, QStringLiteral("Save config"), folder.path(),
+            QString::fromUtf8(several_filters));
+        install_dialog_runner(nullptr);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(name, folder.filePath(expected)) << c.typed << " / " << c.filter;
+        ASSERT_EQ(script.boxes().size(), c.asks ? 1u : 0u) << c.typed << " / " << c.filter;
+        if (c.asks) {
+            EXPECT_TRUE(script.boxes()[0].text.startsWith(expected + QStringLiteral(" already exists")))
+                << script.boxes()[0].text.toStdString();
+        }
+    }
 }
 
 // The dialog's answer as typed, without the extension, against an existing file of the final
@@ -118,11 +178,43 @@
                   QStringLiteral("Configuration files (*.zlt7)")),
         typed + QStringLiteral(".zlt7"));
     EXPECT_EQ(shown, 1);
-    // A cancelled dialog gives nothing.
+    // The replacement was asked about, after the earlier question that got No.
+    EXPECT_EQ(script.boxes().size(), 2u);
+    EXPECT_TRUE(script.boxes().back().text.startsWith(QStringLiteral("boiler.zlt7 already exists")));
+    // A cancelled dialog gives nothing and asks nothing.
     install_dialog_runner([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_TRUE(dialogs.save_file_name(nullptr, QStringLiteral("Save config"), folder,
                     QStringLiteral("Configuration files (*.zlt7)")).isEmpty());
+    EXPECT_EQ(script.boxes().size(), 2u);
     install_dialog_runner(nullptr);
 }
 
+// After No the user keeps the typed name and changes only the filter: the final name is then a
+// new file, given back without a second question.
+TEST(prompt, another_filter_after_no_gives_a_new_name_without_a_question)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString typed = QDir(temporary.path()).filePath(QStringLiteral("boiler"));
+    QFile existing(typed + QStringLiteral(".zlt7"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    int shown = 0;
+    install_dialog_runner([&](QDialog& d) {
+        ++shown;
+        return pick_in_save_dialog(d,
+            QString::fromUtf8(shown == 1 ? "Configuration files (*.zlt7)" : "Excel files (*.xlsx)"), typed);
+    });
+    test::scripted_prompt script;
+    script.answer_button(QStringLiteral("No"));
+    dialog_prompt dialogs;
+    const QString name = dialogs.save_file_name(nullptr, QStringLiteral("Save config"), temporary.path(),
+        QString::fromUtf8(several_filters));
+    install_dialog_runner(nullptr);
+    EXPECT_EQ(name, typed + QStringLiteral(".xlsx"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(script.boxes().size(), 1u);
+}
+
 } // namespace
